When a pointer is lifted, the scratch card drops the last thing it did. The movement between the last sampled point and the release point is not rubbed, so a fast stroke ends short. A finger tap that goes straight from Began to Ended leaves no mark. A stroke should reach the point where the mouse or finger is released if the remaining distance earns at least one stamp, and such a tap should make one hole. Cancelled touches, and releases whose press came while input was off, should add nothing. IsScratching may stay true in the release frame until that mark is drawn.

The loss comes from the order of work in a frame. Update stores a segment per slot, and Scratch draws the stored segments afterwards, as the comment at the top of the file says. On TouchPhase::Ended, Update only sets isScratching[slot] to false, and it does the same for slot 0 when MouseButtonUp is true. The release position is not read in either place. When Scratch runs later in that frame, the slot has nothing to draw, so whatever the pointer did since its previous sample is lost.

A finger tap fares worse. Began only calls ResetSlot, and the comment there says that the first point is taken at the next Moved or Stationary phase. If the next phase is Ended, no point is taken at all. The mouse is better off, because MouseButtonHeld is probably already true in the frame of the press and TryScratch then stores a point at once.

Take a tap by a finger that reports Began and then Ended at image position (40, 30). Today Began resets the slot, Ended sets isScratching to false, and no handler is called. With the change, Began marks the press and Ended passes the position to TryScratch, which should store (40, 30) as both start and end. Scratch then draws a segment without length as a hole, so OnScratchHole should receive (40, 30) once.

For a stroke, take quality High, whose value is 1, and a last drawn end at (100, 50). The mouse is released at (112, 50). Today the slot is switched off and those 12 pixels stay unrubbed. With the change, the segment runs from (100, 50) to (112, 50), StampCount gives 12, and OnScratchLine gets that segment. If the mouse is released at (100, 50) instead, with no start being held, StampCount gives 0 and the slot goes to rest at once. No further stamp lands on a spot that is already drawn, which matters because repeated stamps add up in the mask.

The segment has to survive from Update to Scratch and then disappear. Drawing directly from Update would avoid that wait, but it would break the split between the two functions. It would also bypass the card's decision whether to call Scratch, which probably depends on IsAction. So I keep the slot scratching for one more Scratch call and reset it once it is drawn.

That state needs a representation, and the class declaration stays as it is. The existing flags have a free combination: isScratching together with isStartPosition. During a stroke the second flag should be false, since TryScratch clears it when it takes a point; I still want to confirm that no other code sets both. IsLastSegment gives the combination a name, so Update and Scratch test it in the same way.

Scratch may not run in the release frame, for instance when a tool closes its gate as it is let go. The segment must not wait there and appear when the gate opens again. Update therefore starts by resetting slots that still hold a last segment, directly after the check for disabled input. A segment that is not drawn in its own frame is dropped, and IsScratching does not stay true because of it.

A release without a known press needs care. Suppose a button press switches the card's input on in the same frame in which the mouse goes up. If each release took a point, the card would gain a hole that nobody asked for. I need to tell a tap from a slot at rest, so press sets keepStart_ after the reset. While no point is stored there is no start to hold, which leaves that flag free to carry the mark. In release, a slot that is neither scratching nor freshly pressed returns without doing anything.

The mouse needs one more adjustment. If MouseButtonHeld and MouseButtonUp were both true in a frame, sampling first and releasing second would store the same point twice, and the real segment would collapse to zero length. I therefore test MouseButtonUp before MouseButtonHeld and take only one of them. A press and release within one frame still works, because press(0) runs first and release(0, ...) then treats it as a tap.

Ended and Canceled have to part ways. A cancelled touch is one that the system took away, so its position is not a place where the player chose to finish. Canceled keeps its present behaviour of setting isScratching to false. A remainder too short for one stamp is also still dropped at release. At quality Low, whose value is 4, that means less than 4 image pixels, and forcing a hole there would change how slow strokes end.

Tests should pin down the tap from Began to Ended with exactly one hole, and the 12-pixel release with one line whose end is the release point. They should also check that a release without movement calls neither OnScratchHole nor OnScratchLine and leaves IsScratching false. Further cases are Canceled straight after Began, a mouse release whose press happened while InputEnabled was false, and a release frame in which Scratch is skipped, where the next frame must draw nothing. One visible difference for callers remains: IsScratching can be true between Update and Scratch in the release frame.

@@ -3,7 +3,9 @@
  * segment through TryScratch, and Scratch draws the stored segments, so it has to come after
  * Update in a frame. The mouse uses slot 0 and a finger its fingerId + 1. The three flags of a
  * slot tell whether its next point opens a stroke, whether it has something to draw and whether
- * its start is held.
+ * its start is held. Two combinations have a meaning of their own: a slot that has something to
+ * draw although its next point opens a stroke holds the last segment of a lifted pointer, which is
+ * drawn once, and a held start before the first point marks a press that has no point yet.
  */
 #include "game/toolkit/RubsheetInput.h"
 
@@ -12,6 +14,16 @@
 #include "game/toolkit/RubsheetRenderer.h"
 
 namespace RubsheetAsset::Core {
+
+namespace {
+
+// The slot's pointer was lifted and the segment up to that point waits for Scratch. Only a release
+// leaves both flags set, because TryScratch clears the start flag when it takes a point.
+bool IsLastSegment(const RubsheetInput& input, int slot) {
+    return input.isScratching[slot] && input.isStartPosition[slot];
+}
+
+}  // namespace
 
 RubsheetInput::RubsheetInput(Rubsheet* card) : rubsheet(card) { isStartPosition.fill(true); }
 
@@ -35,6 +47,32 @@
         for (int slot = 0; slot < MaxTouchCount; ++slot) ResetSlot(slot);
         return;
     }
+    // Scratch clears a last segment when it draws it. One that was not drawn in its own frame is
+    // dropped here, so it cannot show up later.
+    for (int slot = 0; slot < MaxTouchCount; ++slot)
+        if (IsLastSegment(*this, slot)) ResetSlot(slot);
+
+    // Before the first point there is no start to hold, so the flag is free to mark the press.
+    const auto press = [this](int slot) {
+        ResetSlot(slot);
+        keepStart_[slot] = true;
+    };
+    // Takes the point where the pointer was lifted and leaves the segment up to it for Scratch.
+    const auto release = [this](int slot, eng::Vector2 screenPosition) {
+        const bool isTap = isStartPosition[slot] && keepStart_[slot];
+        // The press came while the input was off, so its release draws nothing either.
+        if (!isScratching[slot] && !isTap) return;
+        TryScratch(slot, screenPosition);
+        const int quality = static_cast<int>(rubsheet->RenderTextureQuality);
+        const eng::Vector2 start = eraseStartPositions[slot], end = eraseEndPositions[slot];
+        if (!isTap && RubsheetRenderer::StampCount(start, end, quality) == 0) {
+            // The pointer did not move, or what is left is too short for a stamp.
+            ResetSlot(slot);
+            return;
+        }
+        isStartPosition[slot] = true;
+    };
+
     using eng::Input;
     if (Input::TouchSupported() && Input::TouchCount() > 0 && !isWebgl) {
         int count = Input::TouchCount();
@@ -43,20 +81,24 @@
             int slot = touch.fingerId + 1;
             if (slot < 0 || slot >= MaxTouchCount) continue;
             switch (touch.phase) {
-                // Began just resets the slot; the first point is taken at the next Moved or
-                // Stationary phase.
-                case eng::TouchPhase::Began: ResetSlot(slot); break;
+                // Began takes no point; the first one comes with the next Moved or Stationary
+                // phase, or with Ended when the finger only taps.
+                case eng::TouchPhase::Began: press(slot); break;
                 case eng::TouchPhase::Moved:
                 case eng::TouchPhase::Stationary: TryScratch(slot, touch.position); break;
-                case eng::TouchPhase::Ended:
+                case eng::TouchPhase::Ended: release(slot, touch.position); break;
+                // The player did not choose where a canceled touch stops, so it adds nothing.
                 case eng::TouchPhase::Canceled: isScratching[slot] = false; break;
             }
         }
         return;
     }
-    if (Input::MouseButtonDown()) ResetSlot(0);
-    if (Input::MouseButtonHeld()) TryScratch(0, eng::Vector2(Input::MousePosition()));
-    if (Input::MouseButtonUp()) isScratching[0] = false;
+    if (Input::MouseButtonDown()) press(0);
+    // One point per frame: a second one at the same place would leave the segment without length.
+    if (Input::MouseButtonUp())
+        release(0, eng::Vector2(Input::MousePosition()));
+    else if (Input::MouseButtonHeld())
+        TryScratch(0, eng::Vector2(Input::MousePosition()));
 }
 
 void RubsheetInput::TryScratch(int slot, eng::Vector2 screenPosition) {
@@ -96,6 +138,8 @@
         } else if (OnScratchLine) {
             OnScratchLine(start, end);
         }
+        // The pointer is gone, so its last segment must not be stamped again.
+        if (IsLastSegment(*this, slot)) ResetSlot(slot);
     }
 }
 
